Checked builds, the ones with QEL_CHECK_THREAD_RULES, stop on a main-thread violation but say nothing about a broken notification reference count. A receiver that drops a reference it never took destroys the notification while SendNotification still has to release it, and the failure may surface far from the culprit. In checked builds, please have such a delivery write one line to standard error naming the receiver's and the notification's classes, then abort. AddRef and Release should likewise stop when they find that the last reference has already gone. Builds without the checks must behave as they do now.

The counting contract is simple. A notification is made with one reference, SendNotification hands it to the destination and then drops the caller's reference, and a receiver that wants to keep the notification calls AddRef first. Nothing in the present code notices when a receiver gets this wrong. SendNotification calls AnalyseNotification and then Release, and it simply trusts that the reference it is about to drop is still there.

Take a fresh notification, whose count is 1, sent to a receiver that calls Release without a matching AddRef. Today Release loads 1 inside the handler, deletes the object and returns 0. Control comes back to SendNotification, which calls Release again on a notification that no longer exists. What follows depends on what has become of that storage, so the symptom can show up in unrelated code, with no hint of which receiver was at fault.

The count itself offers no help afterwards. The shortcut for a sole holder destroys the object without touching _refCount, so the count is still 1 while the destructors run. A stray Release at that point would load 1 and start a second destruction. AddRef is equally silent, because it increments and discards the previous value, which is exactly the number that would reveal the mistake.

The framework already has a place for this sort of diagnosis. QEL_CHECK_THREAD_RULES turns QEL_ASSERT_MAIN_THREAD into a real check that writes one line and aborts, and SendNotification already uses it. I tie the reference check to the same macro rather than adding a second switch. A developer who asks for the rules to be enforced then gets both sets, and a release build pays for neither.

The most useful place to catch the mistake is the delivery itself, because that is where the receiver is known. In a checked build I take one extra reference around AnalyseNotification and drop it straight after. While that reference is held, a single wrong Release cannot destroy the object. When I drop mine, the caller's reference must still remain, so Release must return at least 1. A result of 0 means that the caller's reference has been consumed.

With the same faulty receiver, the count now goes from 1 to 2 before delivery, and the handler's Release brings it back to 1. My own Release finds 1, destroys the notification and returns 0, so the check reports and aborts before SendNotification touches the notification again. A correct receiver that keeps the notification takes the count from 2 to 3. Dropping my reference gives 2, and SendNotification's own Release leaves 1 for the receiver, which is the count it ends with today.

The line has to name the two classes, and both must be read before delivery. By the time the fault is known the notification has been destroyed, and a handler might conceivably have led to the destination's destruction as well. IsA returns the class name held by the meta-class, and meta-classes live for the whole process, so the two pointers stay good. I prefer the class to the command's name here, since the name belongs to the command and could go away with it.

For calls outside a delivery, AddRef and Release check the count they find. Any value below 1 means that the last reference has gone. AddRef can use the value that fetch_add returns. Release needs to look twice: at the value loaded on entry, and at the value fetch_sub returns. Several threads can all load 2 when only two references exist, and only the decrement shows the third that it came too late.

For that check to work after the sole-holder shortcut, a checked build stores 0 in _refCount just before delete this. The other path already reaches 0 through its decrement, so both then leave the same mark while the destructors run. The store can be relaxed, because no other thread legitimately holds the object at that point. Once the storage has been given back, the check on a stale pointer is only a best effort, since a new object may already occupy the place. The comment says so rather than promising more, and for the same reason that message names only the operation and makes no virtual call on the object.

I considered putting the whole check inside Release and leaving SendNotification alone. That would catch the faulty receiver one step late, in the sender's Release, with a message pointing at the sender instead of the receiver. I also considered keeping the extra reference in every build, but it would add two atomic read-modify-write operations to each delivered message and change what a handler's own Release returns in release builds. A compile-time constant keeps both variants compiled, so neither can rot unnoticed, and the unchecked path still calls AnalyseNotification directly.

One side effect is worth knowing. In a checked build, a handler that looks at the value returned by its own Release sees a number one higher than before, because of the reference held around the call. The interface describes Release by its effect rather than by that value, so I accept this, but it still has to be checked that no handler relies on it. Null destinations keep their behaviour: nothing is delivered and the reference is still released.

Tests should cover both sides. In a checked build, a death test can send a new notification to a receiver that calls Release once, and expect the line with both class names. A second one can call AddRef from a derived notification's destructor after the last Release, which exercises the stored 0 without going near returned storage. In every build, a receiver that takes a reference and drops it later must still work, and a notification that the caller also holds must survive the send with exactly one reference left.

@@ -1,5 +1,8 @@
 // Commands, notifications and the command selector.
 #include "QELCommand.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "QELThreads.h"
 
@@ -7,6 +10,47 @@
 
 QELMetaClass* MetaOf(const char* name, QELMetaClass* parent, std::size_t size) {
   return fct_RetrieveMetaObject(name, 1, parent, "0", "System", size);
+}
+
+// Whether the reference counts of notifications are checked: in the builds
+// that check the thread rules. Elsewhere the checks are compiled out.
+#if defined(QEL_CHECK_THREAD_RULES)
+constexpr bool kCheckReferences = true;
+#else
+constexpr bool kCheckReferences = false;
+#endif
+
+// `count` is what `operation` found in the notification's count. Below 1 the
+// last reference has already gone: writes one line to standard error and
+// aborts. Once the storage has been given back this is a best effort, so the
+// line names the operation alone and nothing is asked of the object.
+void CheckHeld(const char* operation, int count) {
+  if (!kCheckReferences || count >= 1) return;
+  std::fprintf(stderr, "%s: the last reference on the notification has already gone\n",
+               operation);
+  std::abort();
+}
+
+// Calls `destination->AnalyseNotification(from, notification)`. A checked
+// build holds a reference of its own meanwhile, so that a receiver which
+// drops the caller's reference is caught here, where its class is known.
+void Deliver(QELCommand* from, QELCommand* destination, QELNotification* notification) {
+  if (!kCheckReferences) {
+    destination->AnalyseNotification(from, notification);
+    return;
+  }
+  // Read first: neither object is sure to exist when the line is written.
+  // The names belong to the meta-classes, which are never destroyed.
+  const char* const receiver = destination->IsA();
+  const char* const kind = notification->IsA();
+  notification->AddRef();
+  destination->AnalyseNotification(from, notification);
+  // The caller's reference must outlive this one.
+  if (notification->Release() > 0) return;
+  std::fprintf(stderr,
+               "QELCommand::SendNotification: %s released a reference on %s that it did not take\n",
+               receiver, kind);
+  std::abort();
 }
 
 }  // namespace
@@ -40,20 +84,28 @@
 }
 
 void QELNotification::AddRef() {
-  _refCount.fetch_add(1);
+  const int before = _refCount.fetch_add(1);
+  CheckHeld("QELNotification::AddRef", before);
 }
 
 // The holder of the only reference is the only thread that can reach the
 // object, so it may destroy it without a locked decrement; the acquire
 // load orders the other holders' releases before the destruction.
 int QELNotification::Release() {
-  if (_refCount.load(std::memory_order_acquire) == 1) {
+  const int held = _refCount.load(std::memory_order_acquire);
+  CheckHeld("QELNotification::Release", held);
+  if (held == 1) {
+    // Leaves the count as the decrement below would, for CheckHeld to find.
+    if (kCheckReferences) _refCount.store(0, std::memory_order_relaxed);
     delete this;
     return 0;
   }
   // Sequentially consistent, so a release: what the last holder's acquire
   // (the load above, or its own decrement) pairs with.
-  const int left = _refCount.fetch_sub(1) - 1;
+  const int before = _refCount.fetch_sub(1);
+  // Checked again: other threads may have released since the load.
+  CheckHeld("QELNotification::Release", before);
+  const int left = before - 1;
   if (left == 0) delete this;
   return left;
 }
@@ -85,7 +137,7 @@
 void QELCommand::SendNotification(QELCommand* destination, QELNotification* notification) {
   QEL_ASSERT_MAIN_THREAD("QELCommand::SendNotification");
   if (!notification) return;
-  if (destination) destination->AnalyseNotification(this, notification);
+  if (destination) Deliver(this, destination, notification);
   notification->Release();
 }
 
